The concurrency tests check that a put waiting for a reader goes before a reader that arrives later, but only for a put, and only when the first reader holds the database's shared lock. Deletes make the same promise, and reads usually take no lock at all and hold a reader slot instead. A regression in either case would let a late reader see a value that should already be gone. Cover puts and deletes, each behind a reader with locks and behind a reader with only a slot, and check the late reader's result code as well as its value.

The test PutWaitingForAReaderGoesBeforeTheReadersAfterIt sets up one situation. The main thread stores "old" under "key", takes the database's shared lock through zvkv_lock_db, and starts a writer that puts "new". Once the writer is asleep, a second reader starts. When that reader is asleep too, the main thread unlocks, and the late reader must have read "new". This is a good check of writer preference, but it covers just one kind of change and one kind of reader.

The reader is the larger gap. The store's interface says that reads take no lock while no writer is in the store. Such a read holds a reader slot, and a writer announces itself, takes its exclusive lock and then waits for the busy slots to empty. That is a different wait from the one on the read-write lock, so a test in which the first reader calls zvkv_lock_db does not make the put wait on a busy slot. A writer that forgot the slots would still pass today.

The change is the smaller gap. A delete also takes the database's lock exclusively, so it should queue exactly like the put. The present body has the put written into the writer thread, so a delete cannot be tried without copying the whole scenario.

The late reader's result needs attention as well. Today the thread assigns the string seen only when zvkv_get returns 0, and it drops any other code. For a put this is enough, because a failed read leaves seen empty and the comparison with "new" fails. For a delete the right outcome is an empty string, and a read that failed for an unrelated reason would look just the same. The result code therefore has to leave the thread together with the value.

I turn the body into a free function, read_behind_change, which takes the path, the way the first reader holds changes off, the change to run, and a LateRead record for the outcome. Copying the test three times would be the obvious alternative, but the part that is easy to get wrong is the sequence of starting a thread, waiting until it sleeps and then starting the next one. I want that sequence to exist once. A value-parameterised gtest suite would also work, but four short named tests say more in a failure report, and the existing test keeps its name.

The change is passed as a plain function pointer, because neither put_new nor del_key captures anything. The writer thread still checks that the change returns 0. I keep that expectation inside the shared function, so every case has it.

For the slot case the main thread calls zvkv_reader_in and asserts that the result is not null. The header says that null means the caller has to lock as usual, which happens when a writer is in. At that point the first put has returned and no other thread of the test is running, so a slot must be available. The assertion matters, because a null slot would leave nothing holding the put back. The locked case keeps its zvkv_lock_db call with the same arguments. At the end the function calls zvkv_reader_out when it has a slot and zvkv_unlock_db otherwise.

Take the put behind a slot reader. The main thread holds its slot, and the writer announces itself, gets the database's exclusive lock and waits for the slot. The late reader is refused a slot because a writer is in, so it falls back to the locks and sleeps behind the writer. After zvkv_reader_out the put finishes, and the late reader returns code 0 with the value "new". If late readers could still take slots while a writer waits, the reader would finish early with "old", and the value check would catch it.

Now take the delete behind a reader with locks. If the present thread body merely called zvkv_del instead of the put, seen would end up as "", whether zvkv_get reported an absent key or some other failure. With the new record, late.rc must be ZVKV_ERROR_NOTFOUND, which is 75001, and late.value must be empty. A reader that overtook the delete would produce code 0 and "old", so both expectations would fail. For the locked put, the outcome stays "new", now with the code checked to be 0.

The one assumption I have to watch is in asleep_or, which recognises a waiting thread by state S. For the read-write lock this already works. For a busy slot, the header describes a separate slot value for the time when a writer also waits for the read to end, so the writer probably sleeps until it is woken and does not spin. If it only spun, the helper would run out of tries and the assertion would fail, so the case could not pass unnoticed. The comment above the helper speaks only of the lock's wait, so it has to mention the slot too.

The shared function uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test whose setup broke stops there and does not compare a record that was never filled. The search context stays declared at function scope, as it is now, even though the slot case has no use for it. That way its lifetime in the locked case stays as it is today.

The tests should pin down four outcomes: put and delete, each behind both kinds of reader. In all of them the change must still be unfinished while the first reader is inside, and the late reader must see its effect. I leave out cursor writes and zvkv_sync. Cursors bring their own wait through the open-cursor count, and sync works on the store's exclusive lock, so both are different scenarios from the one this function describes. The comment at the top of the file has to name deletes and slot readers, since its present sentence promises only the put.

@@ -1,6 +1,7 @@
 // Concurrent writers on one store with the log: each thread appends to its own database and
 // commits (group commit or sync) while the worker checkpoints; afterwards every chain is whole.
-// A put that waits for a reader goes before the readers that come after it.
+// A put or a delete that waits for a reader (one with locks, or one with only a reader slot)
+// goes before the readers that come after it.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -61,7 +62,8 @@
   ASSERT_EQ(zvkv_close(&s), 0u);
 }
 
-// True once the thread is asleep (state S) or done: its only wait here is the lock's.
+// True once the thread is asleep (state S) or done: its only wait here is for a lock or for
+// a busy reader slot.
 bool asleep_or(const std::atomic<pid_t> &tid, const std::atomic<bool> &done) {
   for (int i = 0; i < 20000; ++i) {
     if (done.load()) return true;
@@ -77,46 +79,102 @@
   return false;
 }
 
-TEST_F(ZvkvConcurrency, PutWaitingForAReaderGoesBeforeTheReadersAfterIt) {
-  std::string p = path("w.db");
+// How the first reader holds changes off: with the shared locks, or with a reader slot alone.
+enum class Hold { kLocks, kSlot };
+
+typedef zvrc (*Change)(ZVKV_DB *db, const ZVKV_VAL *key);
+
+// What the late reader got: its result code, and the value when the code is 0.
+struct LateRead {
+  zvrc rc = 0;
+  std::string value;
+};
+
+// Stores "old" under "key" and runs change while this thread is a reader inside a call; a late
+// reader starts once the change waits, and only then does the first reader leave.
+void read_behind_change(const std::string &p, Hold hold, Change change, LateRead *late) {
   ZVKV_OPTS o{};
   o.path = p.c_str();
   ZVKV *s = nullptr;
   ASSERT_EQ(zvkv_open(&o, &s), 0u);
   ZVKV_DB *db = nullptr;
   ASSERT_EQ(zvkv_db_get(s, 1, 0, &db), 0u);
-  char k[] = "key", v_old[] = "old", v_new[] = "new";
-  ZVKV_VAL key{k, 3, 0}, old_v{v_old, 3, 0}, new_v{v_new, 3, 0};
+  char k[] = "key", v_old[] = "old";
+  ZVKV_VAL key{k, 3, 0}, old_v{v_old, 3, 0};
   ASSERT_EQ(zvkv_put(db, &key, &old_v, 0), 0u);
 
-  // A reader inside a call: this thread holds the database's shared lock.
+  // A reader inside a call: this thread holds the database's shared lock or a reader slot.
   ZVKV_SEARCH_CTX ctx;
   zvkv_ctx_init(&ctx, db);
-  ASSERT_EQ(zvkv_lock_db(db, false, false, &ctx, nullptr), 0u);
+  ZVKV_RSLOT *slot = nullptr;
+  if (hold == Hold::kSlot) {
+    slot = zvkv_reader_in(s);
+    ASSERT_NE(slot, nullptr) << "no writer is in, so a slot is free";
+  } else {
+    ASSERT_EQ(zvkv_lock_db(db, false, false, &ctx, nullptr), 0u);
+  }
   std::atomic<pid_t> wtid{0}, rtid{0};
   std::atomic<bool> wdone{false}, rdone{false};
   std::thread writer([&] {
     wtid.store((pid_t)syscall(SYS_gettid));
-    EXPECT_EQ(zvkv_put(db, &key, &new_v, 0), 0u);
+    EXPECT_EQ(change(db, &key), 0u);
     wdone.store(true);
   });
   ASSERT_TRUE(asleep_or(wtid, wdone));
-  EXPECT_FALSE(wdone.load()) << "the put waits for the reader";
-  std::string seen;
+  EXPECT_FALSE(wdone.load()) << "the change waits for the reader";
   std::thread reader([&] {
     rtid.store((pid_t)syscall(SYS_gettid));
     ZVKV_VAL out{};
-    if (zvkv_get(db, &key, &out) == 0) seen.assign((const char *)out.data, out.size);
+    late->rc = zvkv_get(db, &key, &out);
+    if (!late->rc) late->value.assign((const char *)out.data, out.size);
     zvkv_val_dispose(&out);
     rdone.store(true);
   });
-  // With readers first the late reader would pass the waiting put and read the old value.
+  // With readers first the late reader would pass the waiting change and read the old value.
   ASSERT_TRUE(asleep_or(rtid, rdone));
-  zvkv_unlock_db(db);
+  if (slot)
+    zvkv_reader_out(slot);
+  else
+    zvkv_unlock_db(db);
   writer.join();
   reader.join();
-  EXPECT_EQ(seen, "new") << "a reader that came after a waiting put reads after it";
   ASSERT_EQ(zvkv_close(&s), 0u);
 }
 
+zvrc put_new(ZVKV_DB *db, const ZVKV_VAL *key) {
+  char v[] = "new";
+  ZVKV_VAL val{v, 3, 0};
+  return zvkv_put(db, key, &val, 0);
+}
+
+zvrc del_key(ZVKV_DB *db, const ZVKV_VAL *key) { return zvkv_del(db, key, 0); }
+
+TEST_F(ZvkvConcurrency, PutWaitingForAReaderGoesBeforeTheReadersAfterIt) {
+  LateRead late;
+  ASSERT_NO_FATAL_FAILURE(read_behind_change(path("w.db"), Hold::kLocks, put_new, &late));
+  EXPECT_EQ(late.rc, 0u);
+  EXPECT_EQ(late.value, "new") << "a reader that came after a waiting put reads after it";
+}
+
+TEST_F(ZvkvConcurrency, PutWaitingForASlotReaderGoesBeforeTheReadersAfterIt) {
+  LateRead late;
+  ASSERT_NO_FATAL_FAILURE(read_behind_change(path("w.db"), Hold::kSlot, put_new, &late));
+  EXPECT_EQ(late.rc, 0u);
+  EXPECT_EQ(late.value, "new") << "a waiting put keeps late readers from the slots";
+}
+
+TEST_F(ZvkvConcurrency, DeleteWaitingForAReaderGoesBeforeTheReadersAfterIt) {
+  LateRead late;
+  ASSERT_NO_FATAL_FAILURE(read_behind_change(path("w.db"), Hold::kLocks, del_key, &late));
+  EXPECT_EQ(late.rc, (zvrc)ZVKV_ERROR_NOTFOUND);
+  EXPECT_EQ(late.value, "") << "a reader that came after a waiting delete reads after it";
+}
+
+TEST_F(ZvkvConcurrency, DeleteWaitingForASlotReaderGoesBeforeTheReadersAfterIt) {
+  LateRead late;
+  ASSERT_NO_FATAL_FAILURE(read_behind_change(path("w.db"), Hold::kSlot, del_key, &late));
+  EXPECT_EQ(late.rc, (zvrc)ZVKV_ERROR_NOTFOUND);
+  EXPECT_EQ(late.value, "") << "a waiting delete keeps late readers from the slots";
+}
+
 }  // namespace
